The JSON reader recognises a scalar twice. Building a value has one switch over null, true, false, strings and numbers, and the "invalid type" error for typed records has another. Numbers also pass through a private three-way struct that repeats what a JSON value already holds, so they are unpacked again for values, messages, f64 fields and i32 fields. Please leave one place that reads scalars and one representation of a number, so the copies cannot drift apart. Accepted input, results, error texts and reported positions must all stay exactly as they are.

The reader has two switches that recognise a scalar by its first byte and read its value. `parse_value` has one, and it turns null, true, false, a string or a number into a `J`. `invalid_type` has the other: it repeats the same cases with the same calls to `parse_ident`, `parse_string` and `parse_number`, only to end up with a phrase such as "null" or "boolean `true`". If somebody changes how one of these tokens is read, they have to remember the second switch.

The second duplication is the `Number` struct. It holds a `kind` and three values, `u`, `i` and `f`, of which only one is meaningful at a time. nlohmann's value type makes the same distinction itself, with `number_unsigned`, `number_integer` and `number_float`. So `Number` is a smaller copy of a type that the reader already produces, and its own comment has to warn that whoever fills it must set the kind.

The cost shows in how often the struct is unpacked. `number_value` switches on `kind` to build a `J`, `describe` switches on it to word a message, and `read_f64_member` and `read_i32_member` each switch on it to reach a C++ number. That makes four switches over the same three cases, and three of them need a `Float: break;` branch with the real handling placed after the switch.

My plan is to let `parse_number` return the JSON value directly, as a member template over `J` like `parse_value`. An integer without a minus sign becomes `J(significand)`, a negative one that fits becomes `J` of the `std::int64_t`, and everything else becomes `J` of the double. `number_value` performs exactly this mapping from the struct today, so the stored kind of each number does not change. `Number` and `number_value` then have no purpose left, and both can go.

The order of the steps inside `parse_number` matters, so I keep it. The integer case still requires `!is_float`, and the signed case still requires a nonzero significand of at most the largest `std::int64_t` plus one. The subtraction from zero stays in unsigned arithmetic, because the lowest value depends on it. The float case calls `to_double` first and negates afterwards, so "-0" still becomes negative zero and is not stored as an integer.

Once a number is a `Json`, `describe` can accept any scalar. It gains cases for null, booleans and strings, with the same words that `invalid_type` uses now, and the string case still goes through `quoted_for_message`. The floating point case keeps its rule that ".0" is put back when `text_float` returns no point. Lists and objects never reach `describe`, so the remaining types fall to a `default` and the empty string that already ends the function.

`invalid_type` then needs only three cases. The two brackets stay apart because nothing may be consumed for them: the error is placed at the bracket, and a call to `parse_value` would read the whole container and move the position. Every other byte goes to `describe(parse_value<Json>())`. A byte that starts no value still fails with `kExpectedValue`, since the default branch of `parse_value` ends in the same `peek_error` call as the branch I replace.

One thing to check is that `parse_value` does not move the cursor before it reads the token. It presumably peeks past white space first, which is harmless here, because the comment in `invalid_type` requires the cursor to be on the value's first byte already. The end of the text is not a new concern for number fields either, as `read_number_member` refuses it with `kEofValue` before it could call `invalid_type`.

I considered keeping `Number` and only sharing the scalar switch, for example through a callback for each kind of token. That would still leave two representations of a number and the conversion between them, and it would add an abstraction with just two users. I also considered having `parse_number` always return `Json` and converting for the ordered type. That would put an extra conversion on every number of `read_ordered_json`, whereas the template parameter costs nothing and matches the neighbouring methods.

For the fields, `read_number_member` keeps its two checks and then calls `parse_value<Json>()`, which already handles both the minus sign and the digits. `read_f64_member` becomes a single `get<double>()`, which casts from whichever number type is stored, so integers beyond 2^53 may still be rounded as the comment says. `Metrics` and `McpRequest` are both read through `read_json_record`, so the record paths have to keep their exact behaviour.

`read_i32_member` needs the most care. A float is refused first, with the "invalid type" text. After that the value is either unsigned, compared with the largest `std::int32_t` as a 64-bit unsigned number, or signed, compared with the smallest. The signed case needs no upper bound, because `parse_number` gives that type to negative integers only. Both comparisons happen before the value is narrowed, so an out-of-range number cannot wrap into an accepted one.

Take 5000000000 for an i32 field. Under the present lines `parse_number` fills `Number` with the kind `Unsigned`, and the field fails with "invalid value: integer `5000000000`, expected i32". Under the new lines the same digits become a `number_unsigned` value, the comparison fails, and `describe` supplies "integer `5000000000`" for the same sentence. With -0 both versions say "invalid type: floating point `-0.0`, expected i32", because negative zero is a float in both.

Now take `{"a":true}` where `a` is a double field. At present `invalid_type` steps over the "t", checks "rue" and reports "invalid type: boolean `true`, expected f64", placed just past the word at column 9. With the new lines `parse_value` performs those same two steps and returns a boolean, and `describe` words it identically. The cursor ends in the same spot, so the column is still 9.

Tests should pin the wording and the column together, since either could slip without the other. I would cover null, both booleans, a string with an escaped character, an integer and a whole float for a field of another type, and also a list and an object, where the position must stay at the bracket. For i32 the useful values are 2147483647, 2147483648, -2147483648, -2147483649, 1.0 and -0. For plain values, the largest unsigned and the smallest signed 64-bit integers should keep their exact types in both `read_json` and `read_ordered_json`.

@@ -74,17 +74,6 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-
-// A number as it was read: an integer that fits 64 bits stays an integer.
-struct Number {
-  // The kind says which one of the three values below is meaningful; the others stay zero. It has
-  // no default, so whoever fills a Number must set it. parse_number gives Signed to negative
-  // integers only, so zero and above are Unsigned.
-  enum class Kind { Unsigned, Signed, Float } kind;
-  std::uint64_t u = 0;
-  std::int64_t i = 0;
-  double f = 0;
-};
 
 // A string shown in an error the way a debugging print shows it: quoted,
 // with quote, backslash, control and invisible characters escaped.
@@ -130,17 +119,23 @@
   return out;
 }
 
-std::string describe(const Number& n) {
-  switch (n.kind) {
-    case Number::Kind::Unsigned: return fmt::format("integer `{}`", n.u);
-    case Number::Kind::Signed: return fmt::format("integer `{}`", n.i);
-    case Number::Kind::Float: {
-      std::string t = text_float(n.f);
+// A scalar as the "invalid type" and "invalid value" messages name it. Lists and objects are not
+// passed here; invalid_type names them without reading them.
+std::string describe(const Json& scalar) {
+  switch (scalar.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::boolean: return scalar.get<bool>() ? "boolean `true`" : "boolean `false`";
+    case Json::value_t::string: return "string " + quoted_for_message(scalar.get_ref<const std::string&>());
+    case Json::value_t::number_unsigned: return fmt::format("integer `{}`", scalar.get<std::uint64_t>());
+    case Json::value_t::number_integer: return fmt::format("integer `{}`", scalar.get<std::int64_t>());
+    case Json::value_t::number_float: {
+      std::string t = text_float(scalar.get<double>());
       // text_float drops the fraction of whole values, so 100.0 arrives as "100". The ".0" is put
       // back to keep the message from looking like an integer; negative zero becomes "-0.0".
       if (t.find('.') == std::string::npos) t += ".0";
       return fmt::format("floating point `{}`", t);
     }
+    default: break;
   }
   return {};
 }
@@ -225,8 +220,10 @@
 
   // ---- numbers ---------------------------------------------------------------
 
-  // At the first digit (a leading "-" already consumed).
-  Number parse_number(bool positive) {
+  // At the first digit (a leading "-" already consumed). An integer that fits 64 bits stays an
+  // integer; only negative ones are stored as signed, so zero and above are unsigned.
+  template <typename J>
+  J parse_number(bool positive) {
     // The minus sign lies before start, so to_double sees digits only and the sign is applied at
     // the end.
     const size_t start = i_;
@@ -272,28 +269,19 @@
       while (i_ < n_ && is_digit(p_[i_])) ++i_;
       is_float = true;
     }
-    Number n;
     if (!is_float) {
-      if (positive) {
-        n.kind = Number::Kind::Unsigned;
-        n.u = significand;
-        return n;
-      }
+      if (positive) return J(significand);
       // -0 and magnitudes beyond the signed range are floats.
       if (significand != 0 && significand <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
-        n.kind = Number::Kind::Signed;
         // Negating in unsigned arithmetic avoids signed overflow for the lowest value: for
         // 9223372036854775808 the subtraction gives the same bit pattern, which converts to the
         // smallest int64.
-        n.i = static_cast<std::int64_t>(0 - significand);
-        return n;
-      }
-    }
-    n.kind = Number::Kind::Float;
-    n.f = to_double(start, i_);
+        return J(static_cast<std::int64_t>(0 - significand));
+      }
+    }
+    const double v = to_double(start, i_);
     // Also turns the 0.0 read for "-0" into negative zero, which an integer could not hold.
-    if (!positive) n.f = -n.f;
-    return n;
+    return J(positive ? v : -v);
   }
 
   // The correctly rounded value of the digits in [start, end); too large
@@ -354,16 +342,6 @@
     return position + exponent > 0;
   }
 
-  template <typename J>
-  static J number_value(const Number& n) {
-    switch (n.kind) {
-      case Number::Kind::Unsigned: return J(n.u);
-      case Number::Kind::Signed: return J(n.i);
-      case Number::Kind::Float: break;
-    }
-    return J(n.f);
-  }
-
   // ---- strings ---------------------------------------------------------------
 
   // Just past the opening quote; leaves the index past the closing one.
@@ -468,7 +446,7 @@
       case 'n': ++i_; parse_ident("ull"); return J(nullptr);
       case 't': ++i_; parse_ident("rue"); return J(true);
       case 'f': ++i_; parse_ident("alse"); return J(false);
-      case '-': ++i_; return number_value<J>(parse_number(false));
+      case '-': ++i_; return parse_number<J>(false);
       case '"': {
         ++i_;
         std::string s;
@@ -478,7 +456,7 @@
       case '[': return parse_array<J>();
       case '{': return parse_object<J>();
       default:
-        if (is_digit(c)) return number_value<J>(parse_number(true));
+        if (is_digit(c)) return parse_number<J>(true);
         peek_error(kExpectedValue);
     }
   }
@@ -737,24 +715,11 @@
     // message can show them, and a syntax error inside one is reported instead of the type error.
     std::string found;
     switch (peek_or_null()) {
-      case 'n': ++i_; parse_ident("ull"); found = "null"; break;
-      case 't': ++i_; parse_ident("rue"); found = "boolean `true`"; break;
-      case 'f': ++i_; parse_ident("alse"); found = "boolean `false`"; break;
-      case '-': ++i_; found = describe(parse_number(false)); break;
-      case '"': {
-        ++i_;
-        std::string s;
-        parse_string(s);
-        found = "string " + quoted_for_message(s);
-        break;
-      }
       // For a list or an object nothing is consumed, so the position stays where the bracket
       // begins.
       case '[': found = "sequence"; break;
       case '{': found = "map"; break;
-      default:
-        if (!is_digit(peek_or_null())) peek_error(kExpectedValue);
-        found = describe(parse_number(true));
+      default: found = describe(parse_value<Json>());
     }
     error(fmt::format("invalid type: {}, expected {}", found, expected));
   }
@@ -793,47 +758,31 @@
   }
 
   // A number where the field wants one, or the error naming what stands there.
-  Number read_number_member(const char* expected) {
+  Json read_number_member(const char* expected) {
     const int c = peek_ws();
     if (c < 0) peek_error(kEofValue);
-    if (c == '-') {
-      ++i_;
-      return parse_number(false);
-    }
-    if (!is_digit(c)) invalid_type(expected);
-    return parse_number(true);
+    if (c != '-' && !is_digit(c)) invalid_type(expected);
+    return parse_value<Json>();
   }
 
   double read_f64_member() {
-    const Number n = read_number_member(kExpectF64);
-    switch (n.kind) {
-      // Integers are accepted for a double field, but beyond 2^53 not each one has its own double,
-      // so large values may be rounded.
-      case Number::Kind::Unsigned: return static_cast<double>(n.u);
-      case Number::Kind::Signed: return static_cast<double>(n.i);
-      case Number::Kind::Float: break;
-    }
-    return n.f;
+    // Integers are accepted for a double field, but beyond 2^53 not each one has its own double,
+    // so large values may be rounded.
+    return read_number_member(kExpectF64).get<double>();
   }
 
   std::int32_t read_i32_member() {
-    const Number n = read_number_member(kExpectI32);
-    switch (n.kind) {
-      case Number::Kind::Unsigned:
-        // Compared as unsigned, so 2147483648 and above are refused before the cast could change
-        // them.
-        if (n.u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-          error(fmt::format("invalid value: integer `{}`, expected i32", n.u));
-        return static_cast<std::int32_t>(n.u);
-      case Number::Kind::Signed:
-        if (n.i < std::numeric_limits<std::int32_t>::min() || n.i > std::numeric_limits<std::int32_t>::max())
-          error(fmt::format("invalid value: integer `{}`, expected i32", n.i));
-        return static_cast<std::int32_t>(n.i);
-      case Number::Kind::Float: break;
-    }
+    const Json n = read_number_member(kExpectI32);
     // Anything written with a point or an exponent is refused even when whole: 1.0 is a floating
     // point value here, and so is -0.
-    error(fmt::format("invalid type: {}, expected i32", describe(n)));
+    if (n.is_number_float()) error(fmt::format("invalid type: {}, expected i32", describe(n)));
+    // Compared in 64 bits, so a value out of range is refused before narrowing could change it. A
+    // signed value is always negative and needs only the lower bound.
+    const bool fits = n.is_number_unsigned()
+                          ? n.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
+                          : n.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min();
+    if (!fits) error(fmt::format("invalid value: {}, expected i32", describe(n)));
+    return n.get<std::int32_t>();
   }
 
   void read_field(const JsonRecordField& field) {
